The id and version flags reported for an input method can belong to a different one. After a switch between Chinese layouts, a new input method whose version cannot be read or is not accepted still reports the values of the previous layout. The new one is also judged by whether the previous input method exported a reading function, because that check runs before the exports are refreshed. An input method that cannot be identified should report 0 for both values, and identification should rest on the current layout's own exports. Otherwise readings and candidate style follow the wrong input method.

QueryImeVersion is meant to answer for the current keyboard layout, and it keeps its answer in g_ImeState.imeId and g_ImeState.imeVersion, with versionLayout as the key. The header describes versionLayout as the layout those two values were found for. The present function does not keep that promise. It stores the new layout in versionLayout first, and only afterwards tries to find out which input method belongs to it.

Between that assignment and the final store there are several ways out. Two of them set both values to 0: the raw layout is not one of the three accepted values, or the file is neither a known name nor an exporter of GetReadingString. The other four simply return. They cover missing version functions, a version block of refused size, a failed version query, and a version that is not in the list. In those four cases the outputs already hold the cached values, which were found for the previous layout.

The mistake then persists. Because versionLayout already names the new layout, the next call takes the cache branch at the top and repeats the foreign id without looking at any file. Nothing corrects it until the layout changes again. On the first layout of a run the fault is hidden, since the header initialises both values to 0.

A concrete case shows it. Suppose layout 0xE0080404 has a known file of version 5.1, so its id is 0x05010404. The user switches to 0xE00E0804, whose known file has version 6.0, and neither file exports GetReadingString. The list for language 0x0804 holds 4.1, 4.2 and 5.3, so 6.0 is refused. Today the caller gets 0x05010404, an id with language 0x0404 in its low word, for a layout whose language is 0x0804. With the new code the id and the flags are both 0.

There is a second cause, and it lies in the order of calls. On WM_INPUTLANGCHANGE, ProcessImeMessage calls UpdateInputLayout and only then BindImeReadingFunctions. UpdateInputLayout sets the candidate style and probably asks QueryImeVersion for the id of a Chinese layout. At that moment libraries.getReadingString still comes from the input method the user has just left, yet it decides both whether the file is acceptable and whether the version list applies.

This goes wrong in both directions. If the old input method exports GetReadingString and the new one does not, version 6.0 on 0xE00E0804 skips the list and yields 0x06000804, where the list would refuse it. If the old one lacks the export and the new one has it under a file name that is not known, the lookup settles on 0 and caches that. The exports are bound a moment later, but the cached 0 remains. With the right binding, a file of version 5.1 on that layout gives 0x05010804.

I want the lookup to produce a value instead of writing to global state along the way. IdentifyIme takes a layout and returns an ImeIdentity whose members default to 0. Each failure returns an empty identity, so there is no path on which something older can show through. QueryImeVersion then only compares the layout, stores the layout, id and version together, and copies them out.

The smaller fix would be to zero imeId and imeVersion right after setting versionLayout. That would cure the stale values, but the function would still mix cache handling with identification, and a later early return would still have to be checked against what is in g_ImeState at that point. Since the exit paths need attention anyway, I prefer the split. The version lists move into IsListedVersion for the same reason, which leaves a single readable condition in IdentifyIme.

For the binding, swapping the two calls in ProcessImeMessage covers the message path, but it is not sufficient on its own. The input-method edit box also calls UpdateInputLayout, QueryImeVersion and ReadOldImeReading directly, and I assume such a call can come after the layout has changed and before the message is handled. So BindImeReadingFunctions records the layout it ran for in boundLayout, and IdentifyIme rebinds when that differs from the layout it is asked about.

boundLayout is set before the file name is requested, so it is recorded even when the layout has no input method file or the library does not load. Without that, such a layout would look unbound to IdentifyIme, which would bind again straight after the message handler had done so. With the calls swapped, the handler binds once and the lookup that follows finds the matching layout. BindImeReadingFunctions itself stays unconditional, so an explicit call still refreshes the exports.

Rebinding inside a lookup does have a cost: QueryImeVersion can now free one input method library and load another. I accept that because it happens only for the three accepted raw layout values, and only when the exports belong to another layout. Repeated calls for one layout still answer from the cache without touching files. Both functions ask for GetKeyboardLayout(0), so the recorded layout matches the one being identified.

The rules for what counts as identified stay as they are. The same three raw layouts go further, the same file names are known, and the size limits of 52 bytes and 0x100000 are kept. Without GetReadingString the same versions are accepted for 0x0404 and 0x0804, and any other language is refused. A successful id is still the version combined with the language, and the flags are still the second version word.

What callers notice is therefore limited to layout switches. An input method that fails identification now reports 0 where it used to inherit values, and one that was judged by another's exports may now gain or lose its id. ReadOldImeReading probably gives up on an id of 0, which is the right outcome when the method is unknown. The candidate style probably follows the id for some Chinese layouts too, so it should now agree with the actual input method.

Tests should pin down the switches, because a single layout never shows the fault. One should go from an identified layout to one with a refused version and expect 0 for both outputs, on the first call and again on the cached second call. Another should send WM_INPUTLANGCHANGE between a method with GetReadingString and one without it, in both directions, with the state enabled. A third should change the layout and call QueryImeVersion with no message in between, expecting the result of the new exports. These need substitutes for the layout, file and version calls, and whether the test setup offers them still has to be checked.

@@ -34,6 +34,9 @@
     GetFileVersionInfoSizeProc getFileVersionInfoSize = nullptr;
     GetFileVersionInfoProc getFileVersionInfo = nullptr;
     VerQueryValueProc verQueryValue = nullptr;
+    // The layout BindImeReadingFunctions last ran for, also when it found nothing to bind. The
+    // members below belong to that layout.
+    HKL boundLayout = nullptr;
     HMODULE imeFile = nullptr;
     GetReadingStringProc getReadingString = nullptr;
     ShowReadingWindowProc showReadingWindow = nullptr;
@@ -113,9 +116,12 @@
     if (libraries.imeFile)
         FreeLibrary(libraries.imeFile);
     libraries.imeFile = nullptr;
+    // Recorded before anything can fail, so a layout without exports is not bound again by the
+    // next id lookup.
+    libraries.boundLayout = GetKeyboardLayout(0);
     char name[MAX_PATH] = {};
     // A layout without an input method has no file name, and its bindings stay null.
-    if (ImmGetIMEFileNameA(GetKeyboardLayout(0), name, sizeof(name)) == 0 || !name[0])
+    if (ImmGetIMEFileNameA(libraries.boundLayout, name, sizeof(name)) == 0 || !name[0])
         return;
     libraries.imeFile = LoadLibraryA(name);
     libraries.getReadingString = Bind<GetReadingStringProc>(libraries.imeFile, "GetReadingString");
@@ -152,24 +158,40 @@
     }
 }
 
-void QueryImeVersion(uint32_t* id, uint32_t* versionFlags)
-{
-    HKL layout = GetKeyboardLayout(0);
-    // A repeated call for the same layout answers from the cache without touching files.
-    if (layout == g_ImeState.versionLayout) {
-        *id = g_ImeState.imeId;
-        *versionFlags = g_ImeState.imeVersion;
-        return;
-    }
-    g_ImeState.versionLayout = layout;
+namespace {
+
+// What one input method is known by; both members are 0 when it is not identified.
+struct ImeIdentity {
+    uint32_t id = 0;
+    uint32_t version = 0;
+};
+
+// The file versions accepted from an input method that does not export GetReadingString.
+bool IsListedVersion(WORD language, uint32_t version)
+{
+    const uint32_t traditional[] = {Version(4, 2), Version(4, 3), Version(4, 4), Version(5, 0),
+        Version(5, 1), Version(5, 2), Version(6, 0)};
+    const uint32_t simplified[] = {Version(4, 1), Version(4, 2), Version(5, 3)};
+    if (language == 0x0404)
+        return std::find(traditional, traditional + 7, version) != traditional + 7;
+    if (language == 0x0804)
+        return std::find(simplified, simplified + 3, version) != simplified + 3;
+    return false;
+}
+
+// Identifies the input method of the current layout from its file. It does not touch g_ImeState,
+// and every failure gives the zero identity, so no value of an earlier layout can be returned.
+ImeIdentity IdentifyIme(HKL layout)
+{
     const uint32_t raw = uint32_t(uintptr_t(layout));
     // Only these three raw layout values go further; every other layout gets id 0.
-    if (raw != 0xE0080404 && raw != 0xE0090404 && raw != 0xE00E0804) {
-        g_ImeState.imeId = g_ImeState.imeVersion = 0;
-        *id = *versionFlags = 0;
-        return;
-    }
+    if (raw != 0xE0080404 && raw != 0xE0090404 && raw != 0xE00E0804)
+        return {};
     ImeLibraries& libraries = Libraries();
+    // The checks below ask for GetReadingString, which must be this input method's own export
+    // and not the one of the layout used before.
+    if (libraries.boundLayout != layout)
+        BindImeReadingFunctions();
     char file[MAX_PATH] = {};
     ImmGetIMEFileNameA(layout, file, sizeof(file));
     const char* known[] = {"TINTLGNT.IME", "CINTLGNT.IME", "MSTCIPHA.IME", "PINTLGNT.IME", "MSSCIPYA.IME"};
@@ -178,21 +200,16 @@
         isKnown = isKnown || lstrcmpiA(file, name) == 0;
     // The input method must be one of the named files or export GetReadingString; otherwise it
     // gets id 0.
-    if (!isKnown && !libraries.getReadingString) {
-        g_ImeState.imeId = g_ImeState.imeVersion = 0;
-        *id = *versionFlags = 0;
-        return;
-    }
-    *id = g_ImeState.imeId;
-    *versionFlags = g_ImeState.imeVersion;
-    // The version block of the input method's file; without it the cached values stay.
+    if (!isKnown && !libraries.getReadingString)
+        return {};
+    // The version block of the input method's file; without it the input method gets id 0.
     if (!libraries.getFileVersionInfoSize || !libraries.getFileVersionInfo || !libraries.verQueryValue)
-        return;
+        return {};
     DWORD handle = 0;
     const DWORD size = libraries.getFileVersionInfoSize(file, &handle);
     // Sizes under 52 bytes or over 1 MiB are refused before allocating.
     if (size < 52 || size > 0x100000)
-        return;
+        return {};
     std::vector<uint8_t> block(size);
     void* fixed = nullptr;
     UINT fixedSize = 0;
@@ -200,7 +217,7 @@
     // offsets 8 and 12. At least 16 bytes are needed to read both.
     if (!libraries.getFileVersionInfo(file, handle, size, block.data())
         || !libraries.verQueryValue(block.data(), "\\", &fixed, &fixedSize) || !fixed || fixedSize < 16)
-        return;
+        return {};
     DWORD fileVersionMs = 0, fileVersionLs = 0;
     std::memcpy(&fileVersionMs, static_cast<uint8_t*>(fixed) + 8, 4);
     std::memcpy(&fileVersionLs, static_cast<uint8_t*>(fixed) + 12, 4);
@@ -210,18 +227,28 @@
     const WORD language = LanguageOf(layout);
     // Without GetReadingString, only the listed versions for language 0x0404 or 0x0804 are
     // accepted; with it, any version is taken.
-    if (!libraries.getReadingString) {
-        const uint32_t traditional[] = {Version(4, 2), Version(4, 3), Version(4, 4), Version(5, 0),
-            Version(5, 1), Version(5, 2), Version(6, 0)};
-        const uint32_t simplified[] = {Version(4, 1), Version(4, 2), Version(5, 3)};
-        const uint32_t* first = language == 0x0404 ? traditional : simplified;
-        const uint32_t* last = language == 0x0404 ? traditional + 7 : simplified + 3;
-        if ((language != 0x0404 && language != 0x0804) || std::find(first, last, v) == last)
-            return;
-    }
-    // For example, 0x05010000 | 0x0404 gives 0x05010404; imeVersion keeps the second version word.
-    g_ImeState.imeId = v | language;
-    g_ImeState.imeVersion = fileVersionLs;
+    if (!libraries.getReadingString && !IsListedVersion(language, v))
+        return {};
+    // For example, 0x05010000 | 0x0404 gives 0x05010404; version keeps the second version word.
+    ImeIdentity identity;
+    identity.id = v | language;
+    identity.version = fileVersionLs;
+    return identity;
+}
+
+} // namespace
+
+void QueryImeVersion(uint32_t* id, uint32_t* versionFlags)
+{
+    HKL layout = GetKeyboardLayout(0);
+    // A repeated call for the same layout answers from the cache without touching files.
+    if (layout != g_ImeState.versionLayout) {
+        const ImeIdentity identity = IdentifyIme(layout);
+        // Stored together, so the cached values always belong to versionLayout.
+        g_ImeState.versionLayout = layout;
+        g_ImeState.imeId = identity.id;
+        g_ImeState.imeVersion = identity.version;
+    }
     *id = g_ImeState.imeId;
     *versionFlags = g_ImeState.imeVersion;
 }
@@ -289,8 +316,9 @@
         return 0;
     switch (msg) {
     case WM_INPUTLANGCHANGE: {
+        // The exports are bound first, because identifying the new input method depends on them.
+        BindImeReadingFunctions();
         UpdateInputLayout();
-        BindImeReadingFunctions();
         // After a layout change, the new input method is told (FALSE) not to show its own reading
         // window.
         if (ShowReadingWindowProc show = Libraries().showReadingWindow) {
